The porting layer's header promises sizes: how large a buffer the integer, float and address conversions need, how many bytes a field reader may fill, what the UTF-8 measuring call reports, and how long one trace can get. The tests mostly use inputs well short of or well past those limits, so an off-by-one at a limit could go unnoticed. Please add cases that sit right at these sizes and check that nothing behind the destination changes, including for a file read of fewer bytes than the file holds. Production code stays as it is.

The header of the porting layer states sizes as part of its contract. `ZN_API_ITOA` needs at least 34 bytes, `ZN_API_FTOA` at least 48 and `ZN_API_IP_INT2STR` at least 16. The field readers cut to `outSize` and always terminate, and a trace holds at most 1023 bytes. Callers size their buffers from these statements, so the tests should hold the functions to them.

The present checks mostly keep away from the limits. In base 10 the smallest int gives "-2147483648", which takes 12 bytes with the terminator. The float case gives "-1.500000", which takes 10 bytes, and "192.168.0.1" takes 12. None of these results comes close to the documented size, and the lines around them compare only the text, not what lies behind it.

The field reader check is better, because it already looks at `out[4]` and `out[5]` behind a destination of 4 bytes. However, its field is "abcdefgh", which is far too long for that size. A reader that cut one character too early only when the field fits exactly would still give "abc" there. `getValue` is then called with a destination of one byte, which says nothing about a field that just fits.

What I need in most of these places is the same thing: a destination of an exact size, filled with a known byte, and a way to ask whether the bytes behind it are still untouched. Repeating `memset` and single-byte comparisons in each test would bury the sizes, which are the interesting part. I therefore write one small helper, `GuardedBuffer`, in an unnamed namespace at the top. It takes the size, hands out `data()` and answers `intact()`.

The helper keeps its bytes in a `std::string` of the size plus 8 guard bytes, all set to 'Z'. An overrun of up to 8 bytes lands in memory that the helper owns, so the test fails with a message instead of disturbing a neighbouring variable. Two limits remain: a longer overrun leaves the guard, and a stray 'Z' would look like filler. None of the expected texts contains a 'Z', so I accept both.

For the field readers I choose a table that reads field 1 into destinations of different sizes. With a size of 4, the fields "ab", "abc" and "abcd" cover one below the limit, exactly at it and one above. The first two must stay whole and the third must become "abc", while the offset stays 2 for all three. I repeat "abcd" as the last field of its record, because there the end of the text closes the field and not a separator.

The same table holds the empty and the absent field. "x||y" must give an empty string and the offset -1, and so must "x" with a destination of a single byte, where the terminator alone fills the space. `getValue` runs over the same rows, but its return value is always 0, so only its text and its guard bytes tell anything. Each reader gets its own buffer, so one cannot hide behind what the other has written.

For the integer conversion the longest result comes from base 2. The smallest int becomes a minus sign, a one and 31 zeros, which is 33 characters, and the terminator makes it 34 bytes. This is exactly the documented size, whereas the base 10 case above it uses 12 bytes. It also exercises the value without a positive counterpart in a second base.

For the float conversion the longest finite result is the negative of `FLT_MAX`. With "%f" it has a sign, 39 digits, a point and 6 decimals, so 47 characters and 48 bytes with the terminator. I compare the complete text and not only its length, because the value is an integer that a float holds exactly and its decimal form is therefore fixed. The constant comes from `<cfloat>`, which has to be included.

For addresses the longest text is "255.255.255.255", which is 15 characters and fills 16 bytes. I place it after the existing address checks and also convert it back, expecting `0xFFFFFFFFu`. The existing example has a zero and small numbers in it, so the fully set address is a natural companion, and it needs no assumption about the byte order.

In the UTF-8 test the measuring call returns 7 for the three units, but the present destination is `char out[8]`, one byte larger than that. A function that wrote one byte too many would still fit and go unnoticed. With a guarded destination of exactly 7 bytes, the same call must still return 6 and give the same text, and the guard byte right behind it now shows such an extra write.

The measured size depends on where the encoding changes its length, so I add units at those borders. 007F takes one byte, 0080 and 07FF take two, and 0800 takes three. The unit 0800 also has a low byte of zero, which must not be taken for the end. An empty text must measure 1 and write 0 bytes before the terminator. I leave surrogate pairs out, because the header says nothing definite about them.

For the file read I ask for 3 of the 5 bytes into a destination of 3. The result must be 3, the bytes must be "abc" and the guard must be intact. There is no terminator here, so I build a string from exactly 3 bytes. This read moves the position, and the following check asks for the whole file. The header says that `ZN_API_FILE_GET_LENGTH` leaves the position at the start, so I call it again, and the later read begins at the first byte as before.

The trace check prints 2000 letters through one "%s" and looks only at the size of 1023. It would also pass if the limit applied to each argument separately. With 1022 letters followed by a literal "b", the output must be complete at 1023 characters. With "bcd" behind the same 1022 letters, the output must be identical, since only the "b" still fits. These two cases pin the limit from both sides and show that it counts the whole trace. Every new expectation follows from the header or the checks already there, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The porting layer: field readers, numbers, files, trace lines.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,29 @@
 #include "Online/Common/ZNApi.h"
 
 using namespace vqlive;
+
+namespace {
+
+// A destination of an exact size with guard bytes behind it. A write past the size lands in the
+// guard, where intact() finds it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFiller) {}
+
+    char* data() { return &bytes_[0]; }
+    bool intact() const {
+        return bytes_.find_first_not_of(kFiller, size_) == std::string::npos;
+    }
+
+private:
+    static const size_t kGuard = 8;
+    static const char kFiller = 'Z';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+} // namespace
 
 TEST(FieldReaders, ReadFieldsAndOffsets) {
     struct Case {
@@ -57,6 +81,34 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(out[4], 'Z');
     EXPECT_EQ(out[5], 'Z');
+    struct Case {
+        const char* text;
+        int outSize;
+        const char* field;
+        int offset;
+    };
+    // Field 1 each time. "abc" and its terminator fill 4 bytes exactly; "abcd" is one too long,
+    // both before a separator and at the end of the text.
+    const Case cases[] = {
+        {"x|ab|y", 4, "ab", 2},
+        {"x|abc|y", 4, "abc", 2},
+        {"x|abcd|y", 4, "abc", 2},
+        {"x|abcd", 4, "abc", 2},
+        {"x|abcd", 2, "a", 2},
+        {"x||y", 4, "", -1},
+        {"x", 1, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " into " << c.outSize);
+        GuardedBuffer parsed(c.outSize);
+        EXPECT_EQ(ZN_API_PARSE_DATA(c.text, parsed.data(), c.outSize, 1, '|'), c.offset);
+        EXPECT_STREQ(parsed.data(), c.field);
+        EXPECT_TRUE(parsed.intact());
+        GuardedBuffer value(c.outSize);
+        EXPECT_EQ(getValue(c.text, value.data(), c.outSize, 1, '|'), 0);
+        EXPECT_STREQ(value.data(), c.field);
+        EXPECT_TRUE(value.intact());
+    }
     // A destination of one byte has room for the terminator only, so the 'b' of the earlier "abc"
     // must still be there.
     EXPECT_EQ(getValue("abcdefgh", out, 1, 0, '|'), 0);
@@ -82,10 +134,25 @@
     // here. It is spelled as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_STREQ(ZN_API_ITOA(-2147483647 - 1, buf, 10), "-2147483648");
     EXPECT_STREQ(ZN_API_FTOA(-1.5f, buf, 2), "-1.500000");
+    // The longest results fill the documented buffers exactly: a sign, 32 binary digits and the
+    // terminator take 34 bytes; a sign, 39 digits, the point, 6 decimals and the terminator 48.
+    GuardedBuffer binary(34);
+    const std::string lowest = "-1" + std::string(31, '0');
+    EXPECT_STREQ(ZN_API_ITOA(-2147483647 - 1, binary.data(), 2), lowest.c_str());
+    EXPECT_TRUE(binary.intact());
+    GuardedBuffer decimal(48);
+    EXPECT_STREQ(ZN_API_FTOA(-FLT_MAX, decimal.data(), 2),
+                 "-340282346638528859811704183484516925440.000000");
+    EXPECT_TRUE(decimal.intact());
     // The first number of the dotted text sits in the lowest byte and the last one in the highest.
     uint32_t address = 192u | 168u << 8 | 0u << 16 | 1u << 24;
     EXPECT_STREQ(ZN_API_IP_INT2STR(address, buf), "192.168.0.1");
     EXPECT_EQ(ZN_API_IP_STR2INT("192.168.0.1"), address);
+    // The longest address has 15 characters, which fill the documented 16 bytes.
+    GuardedBuffer widest(16);
+    EXPECT_STREQ(ZN_API_IP_INT2STR(0xFFFFFFFFu, widest.data()), "255.255.255.255");
+    EXPECT_TRUE(widest.intact());
+    EXPECT_EQ(ZN_API_IP_STR2INT("255.255.255.255"), 0xFFFFFFFFu);
     const char* dotted = "a.b.c";
     // The result points behind the n-th separator: the second dot is at 3, so it is dotted + 4.
     // With 0 it is the start of the text, and with more than there are it is null.
@@ -116,9 +183,32 @@
     // 7, while the writing call gives 6.
     const unsigned char units[] = {0x41, 0, 0xE9, 0, 0xAC, 0x20, 0, 0};
     EXPECT_EQ(ConvertUnicodeToUTF8(nullptr, units), 7);
-    char out[8];
-    EXPECT_EQ(ConvertUnicodeToUTF8(out, units), 6);
-    EXPECT_STREQ(out, "A\xC3\xA9\xE2\x82\xAC");
+    // The measured size must be enough, so the destination has just these 7 bytes.
+    GuardedBuffer out(7);
+    EXPECT_EQ(ConvertUnicodeToUTF8(out.data(), units), 6);
+    EXPECT_STREQ(out.data(), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(out.intact());
+    struct Case {
+        unsigned char units[4];
+        const char* utf8;
+    };
+    // An empty text, then the units on both sides of each change in length: 007F, 0080, 07FF and
+    // 0800. The low byte of 0800 is zero, which must not count as the end.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, ""},
+        {{0x7F, 0, 0, 0}, "\x7F"},
+        {{0x80, 0, 0, 0}, "\xC2\x80"},
+        {{0xFF, 0x07, 0, 0}, "\xDF\xBF"},
+        {{0, 0x08, 0, 0}, "\xE0\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        const int length = int(strlen(c.utf8));
+        EXPECT_EQ(ConvertUnicodeToUTF8(nullptr, c.units), length + 1);
+        GuardedBuffer exact(length + 1);
+        EXPECT_EQ(ConvertUnicodeToUTF8(exact.data(), c.units), length);
+        EXPECT_STREQ(exact.data(), c.utf8);
+        EXPECT_TRUE(exact.intact());
+    }
 }
 
 TEST(PortingFiles, EightSlotsAndTheLowestFreeIsReused) {
@@ -139,6 +229,13 @@
         ZN_API_FILE_CLOSE(handles[i]);
     int h = ZN_API_FILE_OPEN(path.c_str(), "rb");
     EXPECT_EQ(ZN_API_FILE_GET_LENGTH(h), 5);
+    // A smaller count fills just that many bytes. Asking for the length again then puts the
+    // position back to the start for the full read.
+    GuardedBuffer part(3);
+    EXPECT_EQ(ZN_API_FILE_READ(part.data(), 1, 3, h), 3);
+    EXPECT_EQ(std::string(part.data(), 3), "abc");
+    EXPECT_TRUE(part.intact());
+    EXPECT_EQ(ZN_API_FILE_GET_LENGTH(h), 5);
     char buf[8] = {};
     // Asking for more than the file holds gives the count really read; the zeroed buffer supplies
     // the terminator.
@@ -171,4 +268,13 @@
     ZN_DEBUG_OUT("%s", longText.c_str());
     // One trace is cut after 1023 characters.
     EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 1023u);
-}
+    // The limit counts the whole trace and not one argument: behind 1022 letters there is room
+    // for one more character, and the rest is dropped.
+    const std::string nearlyFull(1022, 'a');
+    testing::internal::CaptureStdout();
+    ZN_DEBUG_OUT("%sb", nearlyFull.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), nearlyFull + "b");
+    testing::internal::CaptureStdout();
+    ZN_DEBUG_OUT("%sbcd", nearlyFull.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), nearlyFull + "b");
+}
